The download tests check a progress sink's counters once, when the download is over. A download that never tells the sink about bytes it later discards, or that reports positions not matching its counts, passes today. The patcher shows these numbers while files arrive, so such a mistake reaches the user. The tests should hold the download to the documented sink contract on every call: thread, counts, positions and file length. They should also state how many bytes each faulty reply takes back, and cover downloads made without a sink, which the interface allows.

TestPatcher is the sink that the download tests hand to HttpDownloadResumable. Its CountBytes adds the signed amount to file_bytes_done and total_bytes_done, and its OnProgress stores the position and the length. Nothing in those two functions judges a call. The counters start at 7 and 100, so a finished 10000-byte file leaves 10007 and 10100, and a failed one leaves 7 and 100 again.

The weakness is that these are net values. The interface promises more than a correct sum: bytes are counted as they arrive, a thrown-away reply is taken back with a negative amount, the position is the one reached in the current file, and all calls come on the downloading thread. A sum read after the return says nothing about the order or size of the steps that led to it.

The case "cut=2000,times=1,change=g.bin" shows this. The first reply breaks after 2000 bytes of a 10000-byte file, and the second one brings a whole new file of 12000 bytes. Under the present lines the test wants 12007 and 12100 at the end. A download that silently skips the 2000 discarded bytes arrives at the same two numbers as one that counts them and takes them back.

With the new lines the sink also keeps gross sums. For the same case, counted must be 14000 and taken_back must be 2000, while the end values stay 12007 and 12100. The silent variant gives 12000 and 0, so it fails.

The case "cut=1000" is the failing counterpart. Six attempts bring 1000 bytes each, and then the download gives up. The present lines want only 7 and 100, which a sink that is never called also satisfies. The new lines want 6000 counted, 6000 taken back, and a last progress entry of 6000 out of 10000.

I put the general rules into TestPatcher itself rather than into a separate test. Every test that uses the sink then checks them on each call without repeating anything. A failure also shows up at the call that breaks the rule, not in a total at the end. The checks are non-fatal EXPECT macros, which suits callbacks that must not throw under normal settings.

There are four rules. The calling thread is the one that created the sink, because the download runs on its caller's thread. A take-back is at most what the file has counted so far. A reported position equals the bytes counted for the file and does not exceed the length. The length stays the same until something is taken back, because only a restart can bring a different file.

I leave two things unasserted on purpose. A CountBytes call with zero bytes is accepted silently, since it changes nothing for the patcher. I also do not require a particular number or size of pieces, because those depend on how libcurl hands over the data. Comparing sums and positions gives firm values whatever the piece sizes are.

The position rule needs to know where a file begins, because file_bytes_done runs on when one sink serves several downloads. The test of consecutive downloads and the nginx test both do that. After the first 10000 bytes, the next position would be compared with a count that still includes the previous file. NextFile marks the new start, and those tests call it between downloads. I prefer that to a fresh sink per file, because a patcher also keeps one sink across files.

For the fault table I add a last member, taken_back, with a default of 0. Only the cases that throw bytes away need a value: the ignored range and the two changed files with 2000, the endless breaks with 6000, and the three wrong 206 replies with 2000. The other entries can stay as they are, and the default states something real about them: nothing is taken back there. Deriving the number from the fault string would hide the expectation inside the test.

The restart with a changed file also gets its own test, because its progress has a shape worth pinning down. The entries with length 10000 must end at position 2000. The entries after them must carry 12000, rise strictly, and end at 12000. The plain resume test gains the opposite claim: the position 2000 of 10000 is reported, 10000 bytes are counted, and nothing is taken back. The stop test now also requires that something was counted and that the same amount comes back.

The other gap is the missing sink. The interface says the sink may be null, yet a null check forgotten on one path would crash only on that path. So the new tests pass nullptr through a resume, a restart with a changed file, an empty file, a download that gives up, a 404 and a refused scheme. They compare the result code, the messages where a list is passed, and the file content where the download succeeds.

These tests share a fault server with their suite, and a fault with times=1 probably counts its uses per URL. I therefore choose fault strings that the suite does not use yet, such as cut=2500 and cut=1200. With cut=1200, six attempts reach 7200 of 10000 bytes, so the download still has to give up, with six read errors. The range of the resumed request is "bytes=2500-" in the same way as it is "bytes=2000-" in the table.

All the existing expectations remain, and the new ones come from the interface's own description and from the numbers already in the table. Only the test's comment about thrown-away bytes changes its wording. It says that they are not counted, whereas they are counted first and then taken back. The one new include is algorithm, for std::count and std::find_if.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -24,25 +25,63 @@
 }
 
 // A progress sink whose stop flag the test controls; it counts as the patcher does (starting
-// from counters that are not zero) and records what it is told.
+// from counters that are not zero) and records what it is told. Every call is held to the
+// contract of EL_ProgressSink: it comes on the downloading thread (the one that made this
+// object), no more is taken back than was counted, the position is what was counted for the
+// file, and the file's length changes only after its bytes were taken back.
 class TestPatcher : public EL_ProgressSink {
 public:
   void CountBytes(int64_t bytes) override {
+    ExpectDownloadingThread();
+    if (bytes < 0) {
+      const uint64_t back = uint64_t(-bytes);
+      EXPECT_LE(back, FileBytes()) << "more taken back than counted";
+      taken_back += back;
+      file_length_ = 0; // the file starts over and may have another length
+    } else {
+      counted += uint64_t(bytes);
+    }
     file_bytes_done += uint64_t(bytes);
     total_bytes_done += uint64_t(bytes);
   }
   void OnProgress(uint64_t position, uint64_t total) override {
+    ExpectDownloadingThread();
+    EXPECT_EQ(position, FileBytes()) << "position and counted bytes differ";
+    EXPECT_LE(position, total);
+    if (file_length_ != 0) {
+      EXPECT_EQ(total, file_length_) << "another length, but nothing was taken back";
+    }
+    file_length_ = total;
     progress.emplace_back(position, total);
     if (progress.size() == stop_after_progress)
       running = false;
   }
-  bool IsRunning() override { return running; }
+  bool IsRunning() override {
+    ExpectDownloadingThread();
+    return running;
+  }
+
+  // To be called between two downloads that share this sink: positions start at 0 again.
+  void NextFile() {
+    file_start_ = file_bytes_done;
+    file_length_ = 0;
+  }
 
   uint64_t file_bytes_done = 7;
   uint64_t total_bytes_done = 100;
+  uint64_t counted = 0;    // the sum of all positive counts
+  uint64_t taken_back = 0; // the sum of all negative counts, as a positive number
   std::atomic<bool> running{true};
   size_t stop_after_progress = 0; // 0: never
   std::vector<std::pair<uint64_t, uint64_t>> progress;
+
+private:
+  void ExpectDownloadingThread() const { EXPECT_EQ(std::this_thread::get_id(), thread_); }
+  uint64_t FileBytes() const { return file_bytes_done - file_start_; }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  uint64_t file_start_ = file_bytes_done;
+  uint64_t file_length_ = 0; // 0: not known yet
 };
 
 class HttpDownloadTest : public ServedFolderTest {
@@ -75,6 +114,7 @@
   size_t requests;
   const char* second_range; // Range of the second request, nullptr: not checked
   const char* if_range;     // "etag" (quoted), "date", or nullptr for no If-Range
+  uint64_t taken_back = 0;  // bytes the sink is told of and that are then taken back
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out) {
@@ -119,7 +159,9 @@
                                  : std::string(c.content) == "g" ? Changed()
                                                                  : "";
     EXPECT_TRUE(buffer == expected) << "got " << buffer.size() << " bytes";
-    // Bytes of a reply that had to be thrown away are not counted.
+    // Bytes of a reply that had to be thrown away are counted, then taken back.
+    EXPECT_EQ(patcher.counted, c.taken_back + expected.size());
+    EXPECT_EQ(patcher.taken_back, c.taken_back);
     EXPECT_EQ(patcher.file_bytes_done, 7 + expected.size());
     EXPECT_EQ(patcher.total_bytes_done, 100 + expected.size());
     if (!expected.empty()) {
@@ -128,6 +170,15 @@
                 std::make_pair(uint64_t(expected.size()), uint64_t(expected.size())));
     }
   } else {
+    // A failed download takes back all it counted, and counts nothing but bytes of the file.
+    EXPECT_EQ(patcher.counted, c.taken_back);
+    EXPECT_EQ(patcher.taken_back, c.taken_back);
+    if (c.taken_back == 0) {
+      EXPECT_TRUE(patcher.progress.empty());
+    } else {
+      ASSERT_FALSE(patcher.progress.empty());
+      EXPECT_EQ(patcher.progress.back(), std::make_pair(c.taken_back, uint64_t(File().size())));
+    }
     EXPECT_EQ(patcher.file_bytes_done, 7u);
     EXPECT_EQ(patcher.total_bytes_done, 100u);
   }
@@ -142,18 +193,18 @@
         DownloadCase{"cut=2000,times=1", "f.bin", 1, "f", 1, nullptr, 2, "bytes=2000-", "etag"},
         // The server ignores the range and sends the whole file: it is taken from byte 0.
         DownloadCase{"cut=2000,times=1,norange", "f.bin", 1, "f", 1, nullptr, 2, "bytes=2000-",
-                     "etag"},
+                     "etag", 2000},
         // The file changed on the server in between: If-Range brings the whole new file.
         DownloadCase{"cut=2000,times=1,change=g.bin", "f.bin", 1, "g", 1, nullptr, 2, "bytes=2000-",
-                     "etag"},
+                     "etag", 2000},
         DownloadCase{"cut=2000,times=1,change=g.bin,noetag", "f.bin", 1, "g", 1, nullptr, 2,
-                     "bytes=2000-", "date"},
+                     "bytes=2000-", "date", 2000},
         DownloadCase{"short=500,times=1", "f.bin", 1, "f", 1, nullptr, 2, "bytes=9500-", "etag"},
         // Headers and some data, then silence until the stall bound.
         DownloadCase{"stall=3000,times=1", "f.bin", 1, "f", 1, nullptr, 2, "bytes=3000-", "etag"},
         // The first attempt and five retries, then it gives up.
         // (Each reply breaks after 1000 bytes, so six attempts reach only 6000 of 10000.)
-        DownloadCase{"cut=1000", "f.bin", 0, "", 6, nullptr, 6, "bytes=1000-", "etag"},
+        DownloadCase{"cut=1000", "f.bin", 0, "", 6, nullptr, 6, "bytes=1000-", "etag", 6000},
         DownloadCase{"status=404", "f.bin", 0, "", 0, u"HTTP_QUERY_STATUS_NOT_OK", 1, nullptr,
                      nullptr},
         DownloadCase{"status=500,times=1", "f.bin", 0, "", 0, u"HTTP_QUERY_STATUS_NOT_OK", 1,
@@ -169,13 +220,13 @@
         // A 206 that is not the rest of the file from byte 2000 is never spliced in.
         DownloadCase{"cut=2000,times=1,badrange", "f.bin", 0, "", 1,
                      u"HTTP_QUERY_STATUS_NOT_OK /x/cut=2000,times=1,badrange/f.bin 0 206", 2,
-                     "bytes=2000-", "etag"},
+                     "bytes=2000-", "etag", 2000},
         DownloadCase{"cut=2000,times=1,badrange=end", "f.bin", 0, "", 1,
                      u"HTTP_QUERY_STATUS_NOT_OK /x/cut=2000,times=1,badrange=end/f.bin 0 206", 2,
-                     "bytes=2000-", "etag"},
+                     "bytes=2000-", "etag", 2000},
         DownloadCase{"cut=2000,times=1,badrange=missing", "f.bin", 0, "", 1,
                      u"HTTP_QUERY_STATUS_NOT_OK /x/cut=2000,times=1,badrange=missing/f.bin 0 206",
-                     2, "bytes=2000-", "etag"},
+                     2, "bytes=2000-", "etag", 2000},
         // Dripped at 1 byte/s it would complete after 20 s without a read error; the speed
         // bound breaks it off and the resume brings the rest.
         DownloadCase{"drip=20,times=1", "f.bin", 1, "f", 1, nullptr, 2, nullptr, nullptr},
@@ -233,6 +284,85 @@
     last = position;
   }
   EXPECT_EQ(last, 10000u);
+  // The break itself was reported, and no byte was counted twice or taken back.
+  EXPECT_EQ(std::count(patcher.progress.begin(), patcher.progress.end(),
+                       std::make_pair(uint64_t(2000), uint64_t(10000))),
+            1);
+  EXPECT_EQ(patcher.counted, 10000u);
+  EXPECT_EQ(patcher.taken_back, 0u);
+}
+
+TEST_F(HttpDownloadTest, RestartTakesTheFirstReplyBackAndReportsTheNewLength) {
+  TestPatcher patcher;
+  std::string buffer;
+  ASSERT_EQ(HttpDownloadResumable(&patcher, buffer,
+                                  server_->WideUrl("cut=2000,times=1,change=g.bin", "f.bin"),
+                                  nullptr),
+            1);
+  EXPECT_TRUE(buffer == Changed());
+  EXPECT_EQ(patcher.counted, 2000 + Changed().size());
+  EXPECT_EQ(patcher.taken_back, 2000u);
+  // The old length up to the break, then the new one from the start of the new file.
+  const auto restart = std::find_if(patcher.progress.begin(), patcher.progress.end(),
+                                    [](const auto& entry) { return entry.second != 10000; });
+  ASSERT_TRUE(restart != patcher.progress.begin());
+  ASSERT_TRUE(restart != patcher.progress.end());
+  EXPECT_EQ(*(restart - 1), std::make_pair(uint64_t(2000), uint64_t(10000)));
+  uint64_t last = 0;
+  for (auto entry = restart; entry != patcher.progress.end(); ++entry) {
+    EXPECT_GT(entry->first, last);
+    EXPECT_EQ(entry->second, 12000u);
+    last = entry->first;
+  }
+  EXPECT_EQ(last, 12000u);
+}
+
+TEST_F(HttpDownloadTest, WithoutASinkABrokenTransferIsResumed) {
+  std::string buffer = "old";
+  EL_MessageList messages;
+  EXPECT_EQ(HttpDownloadResumable(nullptr, buffer, server_->WideUrl("cut=2500,times=1", "f.bin"),
+                                  &messages),
+            1);
+  EXPECT_TRUE(buffer == File());
+  EXPECT_EQ(Errors(messages).size(), 1u);
+  EXPECT_EQ(CountStartingWith(Errors(messages), u"INTERNET_READ_FILE_ERROR"), 1u);
+  const std::vector<LoggedRequest> requests = RequestsFor("cut=2500,times=1", "f.bin");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=2500-");
+}
+
+TEST_F(HttpDownloadTest, WithoutASinkAChangedOrEmptyFileArrivesWhole) {
+  std::string buffer = "old";
+  EXPECT_EQ(HttpDownloadResumable(nullptr, buffer,
+                                  server_->WideUrl("cut=2500,times=1,change=g.bin", "f.bin"),
+                                  nullptr),
+            1);
+  EXPECT_TRUE(buffer == Changed());
+  EXPECT_EQ(HttpDownloadResumable(nullptr, buffer, server_->WideUrl("", "zero.bin"), nullptr), 1);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(HttpDownloadTest, WithoutASinkFailuresGiveTheSameResultsAndMessages) {
+  std::string buffer;
+  // Six attempts of 1200 bytes reach only 7200 of 10000.
+  EL_MessageList broken;
+  EXPECT_EQ(HttpDownloadResumable(nullptr, buffer, server_->WideUrl("cut=1200", "f.bin"), &broken),
+            0);
+  EXPECT_EQ(Errors(broken).size(), 6u);
+  EXPECT_EQ(CountStartingWith(Errors(broken), u"INTERNET_READ_FILE_ERROR"), 6u);
+
+  EL_MessageList missing;
+  EXPECT_EQ(
+      HttpDownloadResumable(nullptr, buffer, server_->WideUrl("status=404", "f.bin"), &missing),
+      0);
+  EXPECT_EQ(Errors(missing).size(), 1u);
+  EXPECT_EQ(CountStartingWith(Errors(missing), u"HTTP_QUERY_STATUS_NOT_OK"), 1u);
+
+  std::u16string url = server_->WideUrl("", "f.bin");
+  url.replace(0, 4, u"ftp");
+  EL_MessageList refused;
+  EXPECT_EQ(HttpDownloadResumable(nullptr, buffer, url, &refused), -1);
+  EXPECT_EQ(Errors(refused), std::vector<std::u16string>{u"CHECK_PROTOCOL_ERROR"});
 }
 
 TEST_F(HttpDownloadTest, PathIsEscapedAndRequestCarriesAgentAndNoCache) {
@@ -286,6 +416,9 @@
       0);
   EXPECT_TRUE(Errors(messages).empty());
   EXPECT_EQ(patcher.progress.size(), 1u);
+  // Something had arrived before the stop, and all of it was taken back.
+  EXPECT_GT(patcher.counted, 0u);
+  EXPECT_EQ(patcher.taken_back, patcher.counted);
   EXPECT_EQ(RequestsFor("stall=3000", "f.bin").size(), 1u);
   EXPECT_EQ(patcher.file_bytes_done, 7u);
   EXPECT_EQ(patcher.total_bytes_done, 100u);
@@ -317,6 +450,7 @@
   TestPatcher patcher;
   std::string buffer;
   ASSERT_EQ(HttpDownloadResumable(&patcher, buffer, server_->WideUrl("", "f.bin"), nullptr), 1);
+  patcher.NextFile();
   ASSERT_EQ(HttpDownloadResumable(&patcher, buffer, server_->WideUrl("", "zero.bin"), nullptr), 1);
   const std::vector<LoggedRequest> requests = server_->Requests();
   ASSERT_GE(requests.size(), 2u);
@@ -332,14 +466,20 @@
   const size_t logged = nginx_->AccessLog().size();
   EXPECT_EQ(HttpDownloadResumable(&patcher, buffer, nginx_->WideUrl("f.bin"), &messages), 1);
   EXPECT_TRUE(buffer == File());
+  patcher.NextFile();
   EXPECT_EQ(HttpDownloadResumable(&patcher, buffer, nginx_->WideUrl("zero.bin"), &messages), 1);
   EXPECT_TRUE(buffer.empty());
+  patcher.NextFile();
   EXPECT_EQ(HttpDownloadResumable(&patcher, buffer, nginx_->WideUrl("") + u"dir a/\u00e4 b.bin",
                                   &messages),
             1);
   EXPECT_TRUE(buffer == File());
   EXPECT_TRUE(Errors(messages).empty());
+  patcher.NextFile();
   EXPECT_EQ(HttpDownloadResumable(&patcher, buffer, nginx_->WideUrl("missing.bin"), &messages), 0);
+  // The two whole files were counted, the error page was not.
+  EXPECT_EQ(patcher.counted, 2 * File().size());
+  EXPECT_EQ(patcher.taken_back, 0u);
   EXPECT_EQ(Errors(messages),
             std::vector<std::u16string>{u"HTTP_QUERY_STATUS_NOT_OK /missing.bin 0 404"});
 
